When the sidebar remakes its rows or finds no row for the selected source, it leaves no trace. A source list that loses its rows, or a selection that is not highlighted, is therefore hard to diagnose. Debug output should tell which sources came and went, and when the selected source has no row and whether it is still open. It should identify sources by id, because file names are private.

showCollections compares the ids of the open collections with shown_ and, when they differ, removes every row and makes new ones. Nothing records that this happens or why. showSelection has a similar blind spot. Its found iterator equals shown_.end() both when the model has no selected collection and when the selected id has no row, and in both cases the list is simply unselected. The first case is ordinary and the second deserves a look, yet in the window they are the same.

In the rebuild branch I report each id that is in shown_ but not in ids, then each id that is in ids but not in shown_, and finally both row counts and whether the list had the focus. This has to come before the assignment to shown_, because the old ids are lost afterwards. With shown_ as [A, B] and ids as [A, C], the present code replaces both rows silently. The new code says that B is gone, that C is new, and that 2 rows are made in place of 2. If the same ids merely came in another order, only the line with the counts would appear, which is itself a useful hint. When ids equals shown_, this branch is not entered, so a collection that is only growing adds no rebuild messages.

In showSelection I report only a selected id without a row, and I look that id up in model_.collections. Suppose shown_ is [A] and the selected id is C. Today the list is unselected without a word. With the change it is still unselected, but the message names C, the 1 row, and whether the model has C open. If C is open, the rows are merely behind. If it is not, the selection is stale. An empty selection stays silent.

I use g_debug rather than g_warning because the mismatch can be legitimate. The model emits its signals in the order of the first changes, so the selection may be announced before the collections, and showCollections then calls showSelection again once the rows are there. A warning would raise a false alarm in that case, and it would abort a process that runs with fatal warnings. GLib comes with the toolkit, so no new include is needed. Names and paths would be easier to read than ids, but they reveal what somebody's mail files are called, and an id is enough to connect the messages with each other.

A test could capture the debug messages and pin down three cases: replacing B by C names both ids, refreshing with the same ids reports no rebuild, and clearing the selection reports no missing row. It should also check that the selected row is the same as before in each case, since the messages only read state. The remaining cost is a few linear searches and id strings, which is negligible for a short list of sources.

@@ -270,6 +270,16 @@
     // Example: shown_ [1,2] with ids [1,2] keeps both rows and only refreshes them; ids [1,3]
     // removes every row and makes two new ones.
     if (ids != shown_) {
+        // Told before shown_ changes, for whoever looks into rows that come and go. By id only: names and
+        // paths of mail files are private.
+        for (const auto& id : shown_)
+            if (std::ranges::find(ids, id) == ids.end())
+                g_debug("Sidebar: source %s is gone", id.text().c_str());
+        for (const auto& id : ids)
+            if (std::ranges::find(shown_, id) == shown_.end())
+                g_debug("Sidebar: source %s is new", id.text().c_str());
+        g_debug("Sidebar: making %zu rows in place of %zu, the list %s the focus", ids.size(), shown_.size(),
+                focused ? "has" : "does not have");
         while (Gtk::ListBoxRow* const row = list_.get_row_at_index(0)) list_.remove(*row);
         for (const auto& id : ids) addRow(id);
         shown_ = std::move(ids);
@@ -289,8 +299,17 @@
 void Sidebar::showSelection() {
     const bool before = std::exchange(updating_, true);
     // With no selected collection, or an id not in the list, nothing is selected.
-    const auto found =
-        *model_.selectedCollection ? std::ranges::find(shown_, **model_.selectedCollection) : shown_.end();
+    const auto& selected = *model_.selectedCollection;
+    const auto found = selected ? std::ranges::find(shown_, *selected) : shown_.end();
+    if (selected && found == shown_.end()) {
+        // In the window this looks like no selection at all. It is no error while the source is open: the
+        // selection may be heard of before the collections, whose rows then bring it back.
+        const auto& collections = *model_.collections;
+        const bool isOpen = std::ranges::find(collections, *selected, &MailCore::MailCollection::id) !=
+                            collections.end();
+        g_debug("Sidebar: selected source %s has no row among %zu and is %s", selected->text().c_str(),
+                shown_.size(), isOpen ? "open, so the rows are behind" : "not open, so the selection is stale");
+    }
     if (found == shown_.end())
         list_.unselect_all();
     else
